The close request (Alt+F4, the task list) is tested from a running game only, although the test's opening comment promises leaving with and without one. Nothing checks what happens when such a request meets settings that cannot be written, which is where a player could lose a best time. Please cover close requests before the first game, while running, while paused and after a game, both with a working save and with a failing one. A failed save must show the error, keep the window open and let a later request succeed. Existing exit image checks must stay at least as strict.

The opening comment describes leaving the window "through the exit image or a close request, with and without a running game". For the exit image that is true: leavingWithoutARunningGame reads a state column and prepares the window for it. For the close request it is not. closeRequestSavesLikeTheExitImage clicks btnStart, sets BestTime to 55 and closes, so the only state it ever sees is a running game.

The second gap is the failing save. failedSaveKeepsTheWindowOpen points XDG_CONFIG_HOME at a regular file and then leaves by clicking Image10. The close request arrives as a close event instead, which is a different entry into the program. If that entry hid the window despite the error, a best time would be lost and no check here would notice.

The two entries probably meet in TForm::Close, whose header says it returns false when the close was refused or an error abandoned it. That makes the expected outcome clear: one error box, a window that is still visible and an application that has not terminated. It does not make the check superfluous, because the step from the close event to Close is exactly what the exit image skips.

The simplest way to add the states would be to copy the if chain from leavingWithoutARunningGame into the close tests. I prefer not to have that chain three times. reachState takes the window to idle, running, paused or over by the same clicks and double clicks, and returns the name of the state the window is really in. The caller compares that name with the one it asked for.

That comparison also makes the old test sharper. Today only the "over" row confirms that its preparation worked, by checking that Timer1 is stopped. A pause click that missed BtnPause would be noticed only indirectly, through the question that a running game brings up. With gameState from the fixture, the paused row also has to show a lowered pause button, disabled animals and a hidden board. I keep the Timer1 check as well and let it apply to each row of that test.

gameState needs to be told whether a game was ever started, since idle and over look the same in the controls. reachState knows this from the requested name: everything except "idle" begins with a click on btnStart. So the "idle" row passes false and gets "idle" back, and the "over" row passes true and gets "over".

Reaching "over" means winning, and a win probably shows messages. Those go to the DialogRecorder, so both close tests clear dialogs.shown after the state is reached and before the window is asked to close. Without that, the check that no dialog appeared would fail in the "over" row for a reason that has nothing to do with closing. BestTime is also set after the state is reached, so a record from the win cannot replace the value that the test looks for.

For the blocked settings I move the regular file trick into blockSettings, which returns whether the file could be created and the environment variable set. The exit image test calls it at the same point as before, ahead of creating the window. The new test calls it only after the state is reached, so a win that happened to touch the settings could not add an error of its own. Blocking that late is sound because the existing test already changes XDG_CONFIG_HOME while the window is open and expects the next save to follow it.

The checks on the error box are worth sharing too. They require the Error kind, the caption "Zoravel", the stop icon, and a text that starts with "Unable to write to" and ends with a full stop. saveErrorFault makes the same four checks and returns a description of the first one that fails, or an empty string. This follows the convention of a helper that returns text for QVERIFY2, so a failure still says what was wrong.

With that helper available, the second click in failedSaveKeepsTheWindowOpen can be checked properly. Its comment says that the click "fails the same way", but the present line compares only the kind of the dialog. An error box with an empty text would pass there. Running the whole check on it makes the comment true, and it should hold because the cause of the failure has not changed between the two clicks.

Take the paused state with a working save. Under the present lines no close request is ever made from it. Under the new ones the window is started and paused, reachState returns "paused", BestTime becomes 55 and the window is closed. The test then expects no dialog, a hidden window, a terminated application and "Best=55" in the settings. The running row goes through the same steps as the present test, with its state now confirmed first.

Take a running game with a blocked save and BestTime at 88. The close must produce exactly one dialog, and that dialog must be the save error, which also shows that no question is asked. The window stays visible, Terminated stays false, and "Best=88" does not appear in the settings file of the temporary directory. I look for the absence of that value and not for an empty file, because I have not established whether a win writes the settings by itself.

The failing close is made twice. A single attempt would not show whether the window can still handle a request after an abandoned one, for example if a flag for a close in progress were left set. After the second failure the test points XDG_CONFIG_HOME back at the temporary directory and closes again. This time it expects no dialog, a hidden window, a terminated application and "Best=88" on disk, so the best time has survived both failures.

I leave one thing unchecked on purpose: whether the clock still runs after a failed close request. For the exit image the Yes answer stops it, and the existing test says so. A close request has no such answer, and I would have to read the close handler before claiming either behaviour. Both close tests set Application->MainForm, as the present one does, since the form ends the application on closing only when it is the main form. The opening comment gains the case of settings that cannot be written.

@@ -1,5 +1,6 @@
 // The game window's own surface (tiles, rim, frames, wells), moving it by its handle, and
-// leaving it through the exit image or a close request, with and without a running game.
+// leaving it through the exit image or a close request: with and without a running game, and
+// with settings that cannot be written.
 #include "support/GameFixture.h"
 #include <QFile>
 #include <QTemporaryDir>
@@ -95,6 +96,56 @@
                 return QStringLiteral("(%1, %2): got %3, want %4")
                     .arg(x).arg(y)
                     .arg(got.pixelColor(x, y).name(), want.pixelColor(x, y).name());
+    return {};
+}
+
+// The rows of a test that runs in each of the game's states.
+void everyGameState()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("before the first game") << "idle";
+    QTest::newRow("game running") << "running";
+    QTest::newRow("game paused") << "paused";
+    QTest::newRow("after a game") << "over";
+}
+
+// Takes a new window to `state` as a player does and returns the state it is then in. The
+// messages of a win need a DialogRecorder.
+QString reachState(GameWindow &w, const QString &state)
+{
+    const bool started = state != QLatin1String("idle");
+    if (started)
+        QTest::mouseClick(AsWidget(w->btnStart), Qt::LeftButton, {}, QPoint(30, 30));
+    if (state == QLatin1String("paused"))
+        QTest::mouseClick(AsWidget(w->BtnPause), Qt::LeftButton, {}, QPoint(20, 20));
+    if (state == QLatin1String("over"))
+        for (int i = 0; i < 4; ++i)
+            realDoubleClick(AsWidget(w->AnimalImage(w->Answer[i])));
+    return QString::fromLatin1(stateName(gameState(w.form.get(), started)));
+}
+
+// Puts a regular file where the settings directory should be: no save can succeed until
+// XDG_CONFIG_HOME names a directory again. False when that could not be arranged.
+bool blockSettings(const QTemporaryDir &dir)
+{
+    const QString blocker = dir.path() + QStringLiteral("/not-a-directory");
+    QFile f(blocker);
+    return f.open(QIODevice::WriteOnly) && qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
+}
+
+// What is wrong with `r` as the error box of a failed save; empty when nothing is.
+QString saveErrorFault(const DialogRequest &r)
+{
+    const QString caption = QString::fromStdString(r.caption);
+    const QString text = QString::fromStdString(r.text);
+    if (r.kind != DialogRequest::Error)
+        return QStringLiteral("kind: %1").arg(int(r.kind));
+    if (caption != QLatin1String("Zoravel"))
+        return QStringLiteral("caption: %1").arg(caption);
+    if (!(r.flags & MB_ICONSTOP))
+        return QStringLiteral("no stop icon, flags: %1").arg(r.flags);
+    if (!text.startsWith(QLatin1String("Unable to write to")) || !text.endsWith(QLatin1Char('.')))
+        return QStringLiteral("text: %1").arg(text);
     return {};
 }
 
@@ -239,15 +290,8 @@
         QFETCH(QString, state);
         DialogRecorder dialogs;
         GameWindow w;
-        if (state != QLatin1String("idle"))
-            QTest::mouseClick(AsWidget(w->btnStart), Qt::LeftButton, {}, QPoint(30, 30));
-        if (state == QLatin1String("paused"))
-            QTest::mouseClick(AsWidget(w->BtnPause), Qt::LeftButton, {}, QPoint(20, 20));
-        if (state == QLatin1String("over")) {
-            for (int i = 0; i < 4; ++i)
-                realDoubleClick(AsWidget(w->AnimalImage(w->Answer[i])));
-            QVERIFY(!w->Timer1->Enabled());
-        }
+        QCOMPARE(reachState(w, state), state);
+        QVERIFY(!w->Timer1->Enabled());
         w->BestTime = 123;
         dialogs.shown.clear();
         QTest::mouseClick(AsWidget(w->Image10), Qt::LeftButton, {}, QPoint(10, 10));
@@ -303,13 +347,7 @@
 
     void failedSaveKeepsTheWindowOpen()
     {
-        // A regular file where the settings directory should be: the save cannot succeed.
-        const QString blocker = config->path() + QStringLiteral("/not-a-directory");
-        {
-            QFile f(blocker);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
+        QVERIFY(blockSettings(*config));
         DialogRecorder dialogs;
         dialogs.answer = IDYES;
         GameWindow w;
@@ -318,12 +356,8 @@
 
         QCOMPARE(dialogs.shown.size(), size_t(2));
         QCOMPARE(dialogs.shown[0].kind, DialogRequest::Question);
-        const DialogRequest &err = dialogs.shown[1];
-        QCOMPARE(err.kind, DialogRequest::Error);
-        QCOMPARE(QString::fromStdString(err.caption), QStringLiteral("Zoravel"));
-        QVERIFY(err.flags & MB_ICONSTOP);
-        QVERIFY2(QString::fromStdString(err.text).startsWith(QLatin1String("Unable to write to")) && QString::fromStdString(err.text).endsWith(QLatin1Char('.')),
-                 qPrintable(QString::fromStdString(err.text)));
+        const QString fault = saveErrorFault(dialogs.shown[1]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(AsWidget(w.form.get())->isVisible());
         QVERIFY(!Application->Terminated());
         QVERIFY(!w->Timer1->Enabled()); // the Yes stopped the clock for good
@@ -332,7 +366,8 @@
         dialogs.shown.clear();
         QTest::mouseClick(AsWidget(w->Image10), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(dialogs.shown.size(), size_t(1));
-        QCOMPARE(dialogs.shown[0].kind, DialogRequest::Error);
+        const QString secondFault = saveErrorFault(dialogs.shown[0]);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
         QVERIFY(AsWidget(w.form.get())->isVisible());
 
         // Once the settings can be written again, leaving works.
@@ -344,19 +379,55 @@
         QVERIFY(Application->Terminated());
     }
 
+    void closeRequestSavesLikeTheExitImage_data() { everyGameState(); }
     void closeRequestSavesLikeTheExitImage()
     {
-        // The window system's close (Alt+F4, the task list) arrives as a close event.
+        // The window system's close (Alt+F4, the task list) arrives as a close event. It asks
+        // no question, not even in a running game.
+        QFETCH(QString, state);
         DialogRecorder dialogs;
         GameWindow w;
         Application->MainForm = w.form.get();
-        QTest::mouseClick(AsWidget(w->btnStart), Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(reachState(w, state), state);
         w->BestTime = 55;
+        dialogs.shown.clear(); // the messages of a win
         AsWidget(w.form.get())->close();
         QVERIFY(dialogs.shown.empty());
         QVERIFY(!AsWidget(w.form.get())->isVisible());
         QVERIFY(Application->Terminated());
         QVERIFY(settingsText(*config).contains(QLatin1String("Best=55")));
+    }
+
+    void failedSaveOnACloseRequestKeepsTheWindowOpen_data() { everyGameState(); }
+    void failedSaveOnACloseRequestKeepsTheWindowOpen()
+    {
+        QFETCH(QString, state);
+        DialogRecorder dialogs;
+        GameWindow w;
+        Application->MainForm = w.form.get();
+        QCOMPARE(reachState(w, state), state);
+        w->BestTime = 88;
+        QVERIFY(blockSettings(*config));
+        // Twice: an abandoned close leaves the window ready for the next request.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            dialogs.shown.clear();
+            AsWidget(w.form.get())->close();
+            QCOMPARE(dialogs.shown.size(), size_t(1)); // the error alone, no question
+            const QString fault = saveErrorFault(dialogs.shown[0]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(AsWidget(w.form.get())->isVisible());
+            QVERIFY(!Application->Terminated());
+            QVERIFY(!settingsText(*config).contains(QLatin1String("Best=88")));
+        }
+
+        // Once the settings can be written again, the close saves the best time and leaves.
+        qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
+        dialogs.shown.clear();
+        AsWidget(w.form.get())->close();
+        QVERIFY(dialogs.shown.empty());
+        QVERIFY(!AsWidget(w.form.get())->isVisible());
+        QVERIFY(Application->Terminated());
+        QVERIFY2(settingsText(*config).contains(QLatin1String("Best=88")), qPrintable(settingsText(*config)));
     }
 
     void enterThatDismissedAMessageDoesNotStartANewGame()
